The flood host test checks that a host keeps its turns while DMX-In floods, but it never checks that the flood took place. If the interface sent next to nothing, or the flood ended before the host made its calls, the limits would hold on a quiet line and the test would pass without proving anything.

The test should fail when the flood does not start, when it carries far too few values, or when a host's call comes after the flood's end. The line's load should be recorded with the result, and failure messages should show it.

The test starts the flood with `emulator->flood(FloodLength)` and goes straight on to the host's calls. Each call is then timed from `calledAt`, and after both calls the test waits for the host's "turns" line. These steps measure the host and the plugin. None of them measures the line, so the flood is assumed rather than observed.

That matters because the limits are upper bounds. A plugin that receives no values needs hardly any of the host's thread, and its gaps are short as well. A plugin that decodes turn after turn, the fault described in the comment at the top, would therefore meet the limits on a quiet line. The test would lose its meaning without turning red.

There are three ways this can happen. The flood may not start at all, it may start and dry up, or it may end before the host makes its calls. The comment on `FloodLength` rules out the last one by argument: three seconds of work, plus calls at most `TurnLimit` late, is less than ten seconds. However, that argument is only prose, and a host that counts messages has no lateness limit, so a check on the actual moment is worth having.

The emulator already counts what is needed. `stats().bytesOut` is the number of bytes written to the host, the header says every public member may be called from any thread, and a DMX-In change is three bytes long. I therefore take a mark, consisting of the time and `bytesOut`, and compare two marks. The result gives the elapsed milliseconds, the number of values, and the percentage of `PacedBytesPerSecond` that was used.

I considered counting values on the host's side instead. That would mean changing the host program and its output, and it would mix what the plugin delivers with what the line carried. I also considered looking at `dmxInUniverse()`, but it holds only the last value of each channel, so it cannot say how many values came or when. The byte counter answers the question directly.

The count is not exact, because the interface's answers are included in `bytesOut`. The mark is taken after the emulator has traced Enable's four commands, yet their one-byte answers may be counted slightly later. Four bytes can look like one value. For that reason the flood counts as begun only at ten values, which is 30 bytes and takes about 3 ms at 11520 bytes per second. So short a wait hardly delays the moment when the test starts reading the host's "calling" lines.

For the whole flood I require 1024 values, every channel twice. That is 3072 bytes, or about 267 ms at full rate, while the host works for three seconds. I deliberately do not require a high percentage of the line's rate. On a busy machine, or with a 32-bit host running through an emulator, the port is probably read more slowly, and a strict rate would make the test fail for reasons unrelated to the host's turns. The percentage is recorded instead, so a weak flood shows up in the results.

Take a healthy run in which `bytesOut` goes from 4 to 34564 in 3000 ms. The difference is 34560 bytes, which is 11520 values, and the line could carry 34560 bytes in that time, so the load is 100 percent. Both the present test and the new one accept this, and the new one also records the figures.

Now take a flood that dries up after 300 bytes. A timer host would still tick, make its calls on time and report a small plugin share, so the present test can pass. With the new check the line has carried 100 values, far below 1024, and the test fails with a message that says so. Similarly, a call that comes 10400 ms after the flood's start is not judged against the flood today, whereas the new check compares 10400 with 10000 and fails.

The moment of a call is taken when the test reads the host's "calling" line, exactly as `calledAt` is today. I take `calledAt` from the mark itself, so the time to the wire is still measured from the same point. The load is also split into stretches, from the flood's start to the SetChannel and from there to the Disable. A flood that fades halfway can then be seen in the recorded properties, even if the total is large enough.

The total is checked after the loop, once the wait for the Disable on the wire is over. By then DMX-In is normally off and the flood has nothing more to add, so this is close to all it sent. The check is an `EXPECT_GE` rather than an assertion that ends the test, because the host's own figures are still useful next to a weak flood. The start of the flood is asserted, since waiting for the calls makes no sense without it.

Failure messages need the same information. If a "calling" line never comes, the first question is whether values were flowing, so `details()` begins with the line's values, time, load and dropped bytes. It is also used when Enable fails, before any flood exists. `floodStart` is therefore optional, and the load is all zeros until it is set. The arithmetic also keeps the divisor at one byte or more, so two marks within the same millisecond do not divide by zero.

Both rhythms go through the same body, so the timer host and the message-counting host both get the new checks. The existing limits on lateness, time to the wire, gap and share keep their values and conditions. What still has to be confirmed is the smallest flood seen on the slowest machine that runs these tests, and the recorded properties provide that figure.

@@ -9,6 +9,11 @@
 // over 90 % of such a host's thread, and a host that counts messages waited
 // seconds for its turns.
 //
+// The flood is measured as well: on a quiet line any host keeps its turns,
+// whatever the plugin does. So the flood must have begun before the host's
+// calls are awaited, each call must come before the flood's end, and the line
+// must have carried a fair number of values once the calls are done.
+//
 // The limits are generous (a busy machine, 32-bit programs through an
 // emulator); the times measured are recorded with the test's result.
 #include "WineTestSupport.h"
@@ -41,10 +46,61 @@
 constexpr long ShareLimit = 75;
 // The flood outlasts the host's work (three seconds from the first value,
 // its calls at most TurnLimit late); the test ends it once the host is done.
+// A call made after its end would prove nothing, so each call's moment is
+// checked against it.
 constexpr auto FloodLength = std::chrono::seconds(10);
+// A DMX-In value on the wire: 0xFE or 0xFF, address, value.
+constexpr long ValueBytes = 3;
+// The flood has begun once the line has carried this many values: more than
+// the answers to Enable's commands could pass for, and only a few
+// milliseconds' worth.
+constexpr long FloodBegun = 10;
+// The least the line must have carried once the host's calls are done: every
+// channel twice. At the full rate that takes under 300 ms of the host's three
+// seconds; the load itself is recorded, not limited (a busy machine may read
+// the port slowly).
+constexpr long FloodLeast = 2 * 512;
 
 class WineFloodHost : public WineTest, public ::testing::WithParamInterface<Rhythm> {
 protected:
+    // How much the interface had sent at one moment.
+    struct LineMark {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t bytes = 0;
+    };
+
+    // What the line carried from one mark to another. The interface's few
+    // answers are counted in with the values.
+    struct LineLoad {
+        long ms = 0;
+        long values = 0;
+        long percent = 0;  // of what the line can carry in that time
+    };
+
+    LineMark lineMark() const { return {std::chrono::steady_clock::now(), emulator->stats().bytesOut}; }
+
+    static LineLoad lineLoad(const LineMark& from, const LineMark& to)
+    {
+        LineLoad load;
+        load.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count());
+        const long bytes = static_cast<long>(to.bytes - from.bytes);
+        const long room = std::max(1L, load.ms * emu::PacedBytesPerSecond / 1000);
+        load.values = bytes / ValueBytes;
+        load.percent = bytes * 100 / room;
+        return load;
+    }
+
+    void startFlood()
+    {
+        floodStart = lineMark();
+        emulator->flood(FloodLength);
+    }
+
+    // The line since the flood's start; all zeros before it.
+    LineLoad floodLoad() const { return floodStart ? lineLoad(*floodStart, lineMark()) : LineLoad{}; }
+
+    std::optional<LineMark> floodStart;
+
     // The number after `key` in the host's line that starts with `start`.
     std::optional<long> number(const std::string& start, const std::string& key) const
     {
@@ -66,8 +122,13 @@
 
     std::string details() const
     {
-        return "host's output:\n" + host->outputText() + "\nerrors:\n" + host->errorText().substr(0, 2000) + "\n" +
-               logTail();
+        const LineLoad load = floodLoad();
+        const std::string line = "the line since the flood's start: " + std::to_string(load.values) + " values in " +
+                                 std::to_string(load.ms) + " ms, " + std::to_string(load.percent) +
+                                 " % of its rate; dropped in all: " + std::to_string(emulator->stats().bytesDropped) +
+                                 " bytes\n";
+        return line + "host's output:\n" + host->outputText() + "\nerrors:\n" + host->errorText().substr(0, 2000) +
+               "\n" + logTail();
     }
 };
 
@@ -82,7 +143,10 @@
     host = wineEnv().start(args);
     ASSERT_TRUE(host->expectLine("enable -> True", StartLimit)) << details();
     EXPECT_EQ(traceFrom(0, 4), EnableAllOn);
-    emulator->flood(FloodLength);
+    startFlood();
+    ASSERT_TRUE(eventually([&] { return floodLoad().values >= FloodBegun; }, WaitLimit))
+        << "the flood did not begin\n" << details();
+    LineMark before = *floodStart;
 
     struct Call {
         const char* calling;
@@ -97,7 +161,17 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.calling);
         ASSERT_TRUE(host->expectLine(call.calling, WaitLimit)) << details();
-        const auto calledAt = std::chrono::steady_clock::now();
+        const LineMark called = lineMark();
+        const auto calledAt = called.at;
+        // The line since the flood's start, or since the call before.
+        const LineLoad stretch = lineLoad(before, called);
+        before = called;
+        RecordProperty(std::string(call.property) + "_flood_values", static_cast<int>(stretch.values));
+        RecordProperty(std::string(call.property) + "_flood_load_percent", static_cast<int>(stretch.percent));
+        const long intoFlood = lineLoad(*floodStart, called).ms;
+        RecordProperty(std::string(call.property) + "_into_flood_ms", static_cast<int>(intoFlood));
+        EXPECT_LT(intoFlood, std::chrono::milliseconds(FloodLength).count())
+            << "the host's call came after the flood's end (ms from its start)\n" << details();
         ASSERT_TRUE(host->waitOutput([&] { return number(call.answer, "late").has_value(); }, WaitLimit)) << details();
         const long late = *number(call.answer, "late");
         RecordProperty(std::string(call.property) + "_late_ms", static_cast<int>(late));
@@ -112,6 +186,11 @@
             EXPECT_LE(ms, TurnLimit.count()) << "from the call to the interface (ms)";
         }
     }
+    // The Disable has ended the flood: this is about all the line carried.
+    const LineLoad flood = floodLoad();
+    RecordProperty("flood_values", static_cast<int>(flood.values));
+    RecordProperty("flood_load_percent", static_cast<int>(flood.percent));
+    EXPECT_GE(flood.values, FloodLeast) << "too few DMX-In values for a flood\n" << details();
     ASSERT_TRUE(host->waitOutput([&] { return number("turns", "plugin-share").has_value(); }, WaitLimit)) << details();
     const long gap = *number("turns", "longest-gap");
     const long share = *number("turns", "plugin-share");
